A shared lumorx that takes measurements from many networks needs one --allow option for each prefix. That makes a command line that is long, hard to review and has no room for remarks. --allow=@FILE should take the prefixes from FILE, one a line, with blank lines and # comments skipped, and it should mix freely with prefixes given directly. A file that cannot be opened or that holds no prefix must refuse the command, and so must a bad line, whose refusal names the line and the file. Prefixes given directly keep their meaning and their messages. --help should describe the new form.

At present, read_server_command walks line.values, picks out each value of "allow", gives it to parse_prefix and pushes the result onto command.allow. Each option therefore adds exactly one prefix, and the only way to allow twenty networks is to write --allow twenty times. The help text says as much: PREFIX is a prefix or an address, and the option is repeatable. Nowhere can an operator note why a network is on the list.

AllowList, which is built from the prefixes, is designed to look a source up in logarithmic time however many prefixes there are, so long lists are clearly expected. What falls short is the way a long list gets into the program. Since that is a question of reading the command line, the whole feature can live here, and ServerCommand does not need to change: a file simply contributes more entries to the same vector.

I considered a separate option for the file. It would need its own table entry, and the loop would have to match two names to keep the order in which direct prefixes and files were given. A marker on the value of --allow avoids both. The character @ suits this because neither an IPv4 nor an IPv6 address can start with it. Today a value such as @hosts.txt goes to parse_prefix and is refused, so no command line that works now changes its meaning.

The two refusal messages of the loop have to serve both sources. I move the parsing of one prefix and the building of its refusal into add_prefix, which returns the refusal line, or an empty string once the prefix is in the vector. It also takes an ending for that line. A prefix from the command line passes an empty ending, so its messages come out exactly as they do now. A prefix from a file passes the line number and the file name, because in a file of two hundred lines the bad text alone is slow to find.

The most important edge case is a file with no prefix in it, for example one whose lines are all commented out. An empty allow list means that every host is allowed. If such a file were accepted on its own, the operator would ask for a restriction and get none. add_prefixes_of_file therefore compares the size of the vector before and after reading, and it refuses the file when nothing was added. The check is made for each file, so an empty file is also refused when another --allow supplies a prefix. I prefer that, because an empty list file is most likely a mistake.

A file that cannot be opened must also refuse the command, with the system's reason. common/status.h already has check(), which turns a failed condition into a Status holding errno, and I call it right after the stream is constructed. If the library leaves errno at 0, Status reports EIO, so the failure still cannot pass for success. A read that breaks off later is caught by testing bad() after the loop. Otherwise the prefixes read so far would become a shorter list than was asked for, which is precisely what the comment on the present loop rules out.

On Linux, opening a directory through a stream can succeed, and only the first read fails. Depending on the standard library, that shows up either as bad() or as a plain end of file. In the first case the message says that the file cannot be read to its end, and in the second that it holds no prefix. Both refuse the command, which is what matters. I do not add a separate test for directories.

The line format should be small and predictable. prefix_on_line cuts the text at the first #, then strips spaces, tabs and carriage returns from both ends, and yields nothing for a line with no text left. Neither a prefix nor an address contains #, so a remark can follow a prefix on the same line. Counting the carriage return as a blank lets a file with CRLF line ends read the same on Linux as one with plain line feeds. Two prefixes on one line are not split: the whole text goes to parse_prefix, which should refuse it because it is no prefix.

I do not let a file name another file. The lines of a file go straight to add_prefix, which does not look for the @ marker, so a line such as @more.txt is refused like any other text that is no prefix, with its line number. This rules out cycles and a depth limit, and since --allow is repeatable, two files can simply be given as two options. The value @ by itself is refused too, with a message that the name of the file is missing, rather than the system's complaint about opening an empty path.

Take a hosts.txt with four lines: a comment, 10.0.0.0/8, a blank line, and ::1/128 followed by a remark after #. Under the present code, --allow=@hosts.txt hands the text @hosts.txt to parse_prefix and ends in a refusal, most likely the general one that asks for an IPv4 or IPv6 prefix and quotes '@hosts.txt'. With the new code, lines 1 and 3 yield empty text and are skipped, lines 2 and 4 yield 10.0.0.0/8 and ::1/128, and command.allow holds those two prefixes in that order.

Now suppose the second line reads 10.0.0.1/8. parse_prefix refuses host bits beyond the length and gives a reason. The new message starts with the program's name and --allow=10.0.0.1/8 is refused, continues with that reason, and ends with (line 2 of hosts.txt). If the same text is given directly as --allow=10.0.0.1/8, the message is the same one without the ending in parentheses, which is what users get today. The file name goes through printable, as the value already does, so an odd path cannot break the line on the console.

The refuse lambda returns the command as filled so far. With files there is a new way to see this: after a bad line, command.allow may hold the prefixes from the lines above it. That is already the case when the second of two --allow options is bad, and callers have to look at the action first anyway. I extend the comment there so that nobody takes a partly read list for a usable one. The action is still settled after the options, so a bad file given along with --help is refused, just as a bad prefix is.

The help text has to mention the new form, or nobody will find it. I keep PREFIX as the value name, so the option's heading stays as it is, and describe @FILE in the description within the line width that the other entries use. The test of the usage screen builds its expected text from server_options(), so it follows the table. Any manual page or other document that repeats the option list still has to be checked separately.

Tests should pin down the order of the prefixes when direct values and a file are mixed, and that comments, blank lines, surrounding blanks and CRLF line ends are accepted. They should also cover each refusal: a missing file, a file with only comments, a bare @, and a bad line whose number counts the skipped lines as well. A last check should compare the two messages for a bad direct prefix with their present wording, since those are the texts that the shared function could change by accident.

@@ -3,11 +3,16 @@
  * the parser, the help text and the callers of server_options(), so they share one set of names.
  * The arguments are split first; then the options are checked in a fixed order, and the first bad
  * one ends the reading with a refusal. What lumorx is to do is settled last: until then the
- * command keeps its default action, the usage screen.
+ * command keeps its default action, the usage screen. The files that --allow=@FILE names are read
+ * here too, once, so the command holds their prefixes and not their names.
  */
 #include "server/server_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include "common/option_values.h"
 #include "common/options.h"
 #include "common/socket_headers.h"
+#include "common/status.h"
 
 namespace lumo {
 namespace {
@@ -53,8 +59,10 @@
     {"allow", "PREFIX",
      "Take announcements and test datagrams only\n"
      "from PREFIX (10.0.0.0/8, ::1/128, an address;\n"
-     "repeatable). Not a firewall: the rest still\n"
-     "reaches the host, and is ignored."},
+     "repeatable). @FILE stands for the prefixes in\n"
+     "FILE, one a line; # starts a comment there.\n"
+     "Not a firewall: the rest still reaches the\n"
+     "host, and is ignored."},
     {"readers", "N",
      "Read with N sockets on the port, a thread\n"
      "each (1 to the number of processors; 1 by\n"
@@ -66,13 +74,87 @@
     {"ipv6", "", "Listen on IPv6 addresses only.", Takes::nothing},
 };
 
+// A value of --allow that starts with this character names a file of prefixes. No IPv4 or IPv6
+// address starts with it, so a prefix given directly is never taken for a file.
+constexpr char FILE_MARK = '@';
+
+// What one line of such a file says: the text before any '#', without the blanks around it; empty
+// for a blank line or a comment. '\r' counts as a blank, so files with CRLF line ends read alike.
+std::string_view prefix_on_line(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the prefix that `text` names to `allow`. Returns the line that refuses it, or an empty
+// string once it is taken. `where` ends that line: it tells the place in a file, and is empty for
+// a prefix from the command line.
+std::string add_prefix(const std::string& name, std::string_view text, const std::string& where,
+                       std::vector<Prefix>& allow) {
+  std::string why;
+  const std::optional<Prefix> prefix = parse_prefix(std::string(text), &why);
+  if (prefix) {
+    allow.push_back(*prefix);
+    return {};
+  }
+  // A specific reason in `why` is passed on; without one, the general message shows the accepted
+  // forms.
+  std::string refusal = name;
+  if (!why.empty()) {
+    refusal += ": --allow=";
+    refusal += printable(text);
+    refusal += " is refused: ";
+    refusal += why;
+  } else {
+    refusal += ": --allow takes an IPv4 or IPv6 prefix (10.0.0.0/8, ::1/128) or address, not '";
+    refusal += printable(text);
+    refusal += "'";
+  }
+  refusal += where;
+  return refusal;
+}
+
+// Appends the prefixes in `file` to `allow`, in the order of its lines. Returns the line that
+// refuses the file or its first bad prefix, or an empty string once all of them are taken. A line
+// cannot name another file.
+std::string add_prefixes_of_file(const std::string& name, const std::string& file,
+                                 std::vector<Prefix>& allow) {
+  const auto refusal = [&name, &file](const std::string& why) {
+    return name + ": --allow=@" + printable(file) + " is refused: " + why;
+  };
+  if (file.empty()) return refusal("the name of the file is missing");
+  std::ifstream in(file);
+  const Status opened = check(in.is_open());
+  if (!opened.ok()) return refusal(opened.text());
+  const std::size_t before = allow.size();
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::string_view prefix = prefix_on_line(line);
+    if (prefix.empty()) continue;
+    std::string where = " (line ";
+    where += std::to_string(number);
+    where += " of ";
+    where += printable(file);
+    where += ")";
+    const std::string bad = add_prefix(name, prefix, where, allow);
+    if (!bad.empty()) return bad;
+  }
+  if (in.bad()) return refusal("the file cannot be read to its end");
+  // An empty allow list lets every host in, the opposite of what a list file is given for.
+  if (allow.size() == before) return refusal("the file holds no prefix");
+  return {};
+}
+
 }  // namespace
 
 ServerCommand read_server_command(int argc, char** argv, const std::string& name) {
   const CommandLine line = read_command_line(argc, argv, name, SERVER_OPTIONS);
   ServerCommand command;
   // Returns a copy of the command as filled so far, so a caller must look at the action before it
-  // uses any other field: after a refused --readers, idle may be set while port is still 0.
+  // uses any other field: after a refused --readers, idle may be set while port is still 0, and
+  // after a bad line in a file of --allow, allow may hold the prefixes of the lines above it.
   const auto refuse = [&command](std::string error) {
     command.action = ProgramAction::refuse;
     command.error = std::move(error);
@@ -109,28 +191,15 @@
     command.readers = static_cast<int>(*count);
   }
   // Walks the whole list of values because --allow may be repeated, and keeps the prefixes in the
-  // order given. One bad prefix refuses the whole command, so lumorx does not start with a shorter
-  // list than was asked for.
+  // order given, those of a file at the place where the file was named. One bad prefix or file
+  // refuses the whole command, so lumorx does not start with a shorter list than was asked for.
   for (const auto& [option, value] : line.values) {
     if (option != "allow") continue;
-    std::string why;
-    const std::optional<Prefix> prefix = parse_prefix(std::string(value), &why);
-    // A specific reason in `why` is passed on; without one, the general message below shows the
-    // accepted forms.
-    if (!prefix && !why.empty()) {
-      std::string refusal = name + ": --allow=";
-      refusal += printable(value);
-      refusal += " is refused: ";
-      refusal += why;
-      return refuse(refusal);
-    }
-    if (!prefix) {
-      return refuse(name +
-                    ": --allow takes an IPv4 or IPv6 prefix (10.0.0.0/8, ::1/128) or "
-                    "address, not '" +
-                    printable(value) + "'");
-    }
-    command.allow.push_back(*prefix);
+    const std::string refusal =
+        value.starts_with(FILE_MARK)
+            ? add_prefixes_of_file(name, std::string(value.substr(1)), command.allow)
+            : add_prefix(name, value, {}, command.allow);
+    if (!refusal.empty()) return refuse(refusal);
   }
   const bool ipv4 = line.value_of("ipv4") != nullptr;
   const bool ipv6 = line.value_of("ipv6") != nullptr;
